The failed table load test damages just one record, halfway through the instance table. A load that stops before any object is made, or with a single object left to make, is never tried, and neither are two failed loads in a row. The test also accepts the battle's second save as soon as it is written, without checking that it loads. Please cover a table that stops at its first record and at its last, alone and one after the other. Also check that the good save resumes at its own tick and that the second save loads at its tick.

The present test makes one damaged save. It patches the family at families[families.size() / 2] to TABLE_NO_FAMILY, which is 17, one past the last K2MajorType value. A child process then loads that save, loads the good one, runs on for TABLE_RUN_ON ticks and saves again, and it does all this twice. That pins down a load which stops with about half of the objects made, but no other stopping point.

The ends of the table are where cleanup after a failure is most likely to go wrong. InstTbl_LoadFailed has to leave the count and the free stack naming exactly the objects made so far, so that the game's end can delete them and the next load starts clean. If the first record fails, that set is empty. If the last record fails, it holds every object but one. A mistake in either boundary case would pass the present test, because the middle record never reaches it.

The second gap is the order of the loads. Each damaged load is followed at once by a good one, so whatever a failure leaves behind is always covered by a load that succeeds. A player can pick two broken saves in a row, and then the second failure starts from the state that the first one left. I want one sequence in which the two failures are adjacent.

The third gap is in the final check. The child prints "ran" when battle.Save returns true, which says only that the save was written. If the table were inconsistent after the recovery, the save could be written and still be refused later. Loading that second save in the same process is the direct way to find out, and Sim_Battle::Load already returns 1 for a save that is loaded and started.

The printed line also says nothing about which tick the battle is on. The loop computes its end from GameTick after the good load, so a load that left the wrong tick behind would still run TABLE_RUN_ON ticks and print "ran". I print GameTick after the good load and again after the second save is loaded, and I expect TABLE_SAVE_TICK and then the sum of TABLE_SAVE_TICK and TABLE_RUN_ON. In the second round the battle has already reached tick 130, so the expected 100 there shows that the good load really sets the tick back.

For a concrete case, take a save with 40 used records. The present lines patch record 20 only, and the expected output is "damaged 0 then 1 ran" on two lines. Under the new lines, record 20 is still patched for the existing test, and each of the two rounds prints "damaged 0 then 1 at 100 ran then 1 at 130". The new test patches records 0 and 39 in separate copies. When both copies are loaded in one round, the line becomes "damaged 0 0 then 1 at 100 ran then 1 at 130".

I considered copying the whole test body for each position, but the setup and the child's loop are long, and the copies would drift apart. I also considered one test that walks over all the positions, but then the part-way case would lose its own name. A fixture fits better: SetUp makes the good save and finds the families, Write_Stopped_At writes one damaged copy, and Check_Loads runs the child and compares its output. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

SetUp keeps the present preconditions. It asserts that the child which saves the battle ends with status 0, that there are more than four used records and that the first of them is a MAJOR_UNIT. Since these are fatal assertions in SetUp, a test body does not start when one of them fails. More than four records also means that the first, middle and last positions are always different records, so the three damaged copies are three different files.

The new test needs only one saved battle, because all three sequences use the same good save. Check_Loads starts a new child for each sequence: the first record alone, the last record alone, then both in a row. A failure in one sequence therefore cannot disturb the next. The comparison also names the first damaged save of its sequence, since the lines for the first record and the last record are otherwise identical.

The child flushes standard output after each damaged load, after the good load and after the second save, because a child that dies from a signal loses what is still buffered. The hook for fatal reports stays as it is: it prints "fatal" with the code and exits with status 0, and the comparison of the output then fails. If the good load is refused, the child still prints "stopped", and it does not try to load a second save that was never written in that round.

The fuzz seed is worth keeping exactly as it is. The part-way test still offers it under the name table_stopped_part_way.sav, with the bytes of damaged.sav, which are the good save with the same single word replaced. I do not add seeds for the two new positions, because the corpus is a separate matter and the tests do not depend on it.

One expectation rests on inference. I take it that the first and the last record fail through the same path as the middle one, so that Load returns 0 for them as well. That is probably so, since the family value is the same and only its position differs, and Load documents 0 as refused and -1 as not a saved game. What the tests should pin down is therefore the whole line for every sequence: each damaged load returns 0, the good save loads at tick 100, and the second save loads at tick 130, in both rounds.

@@ -1,8 +1,9 @@
-// A saved demo battle whose instance table names, part-way through, a
-// family no object can be made as: the load stops with some objects made
-// and others not. It fails plainly, and the same process then loads the
-// good save of that tick (after the game's end and reset, as the game does
-// after "Can't load the saved game."), runs it on and saves it again.
+// A saved demo battle whose instance table names, at its first record,
+// part-way through or at its last, a family no object can be made as: the
+// load stops with none, some or all but one of the objects made. It fails
+// plainly, and the same process then loads the good save of that tick (after
+// the game's end and reset, as the game does after "Can't load the saved
+// game."), runs it on, saves it again and loads that save too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,10 +58,23 @@
     return families;
 }
 
-TEST(FailedTableLoad, ATableStoppedPartWayFailsAndTheNextLoadRunsAndSaves) {
+// The demo battle saved at TABLE_SAVE_TICK, and its table's families.
+class FailedTableLoad : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Writes the save with one used record (from 0) that cannot be made: its path.
+    std::string Write_Stopped_At(std::size_t record, const std::string& name) const;
+    // Loads the damaged saves in turn, then the good one, twice in one process.
+    void Check_Loads(const std::vector<std::string>& damaged) const;
+
     TempDir dir;
+    std::string good = dir.file("good.sav");
+    std::string file;
+    std::vector<std::size_t> families;
+};
+
+void FailedTableLoad::SetUp() {
     Copy_Demo_Installation(dir.file("demo"));
-    const std::string good = dir.file("good.sav");
     ChildResult saved = Run_In_Child([&] {
         Sim_Battle battle;
         Begin_Demo_Battle(battle, dir.file("demo"));
@@ -71,16 +85,20 @@
     });
     ASSERT_TRUE(saved.exited && saved.status == 0) << saved.status << saved.err;
 
-    std::string file = dir.read("good.sav");
-    const std::vector<std::size_t> families = Family_Offsets(file);
+    file = dir.read("good.sav");
+    families = Family_Offsets(file);
     ASSERT_GT(families.size(), 4u);
     ASSERT_EQ(Sav_Read_U32(file, families[0]), u32{MAJOR_UNIT});
-    // Half the objects are made before the record that cannot be.
-    Sav_Patch_U32(file, families[families.size() / 2], TABLE_NO_FAMILY);
-    const std::string damaged = dir.file("damaged.sav");
-    dir.write("damaged.sav", file);
-    EXPECT_TRUE(test_support::Keep_Fuzz_Seed("gameload", "table_stopped_part_way.sav", file));
+}
 
+std::string FailedTableLoad::Write_Stopped_At(std::size_t record, const std::string& name) const {
+    std::string bytes = file;
+    Sav_Patch_U32(bytes, families[record], TABLE_NO_FAMILY);
+    dir.write(name, bytes);
+    return dir.file(name);
+}
+
+void FailedTableLoad::Check_Loads(const std::vector<std::string>& damaged) const {
     ChildResult loaded = Run_In_Child([&] {
         Fatal_Report_Hooks.sendErrorReport = [](i32 code, const char*) {
             std::printf("fatal %d\n", code);
@@ -91,20 +109,49 @@
         Begin_Demo_Battle(battle, dir.file("demo"));
         const std::vector<Cmd> none;
         for (int round = 0; round < 2; ++round) {
-            std::printf("damaged %d", battle.Load(damaged));
+            std::printf("damaged");
+            for (const std::string& save : damaged) {
+                std::printf(" %d", battle.Load(save));
+                std::fflush(stdout);
+            }
+            const i32 again = battle.Load(good);
+            std::printf(" then %d at %u", again, GameTick);
             std::fflush(stdout);
-            const i32 again = battle.Load(good);
             std::size_t next = 0;
             const u32 end = GameTick + TABLE_RUN_ON;
             while (again == 1 && GameTick < end) battle.Tick(none, &next);
-            std::printf(" then %d %s\n", again,
-                        again == 1 && battle.Save(dir.file("again.sav")) ? "ran" : "stopped");
+            const std::string second = dir.file("again.sav");
+            const bool ran = again == 1 && battle.Save(second);
+            std::printf(" %s", ran ? "ran" : "stopped");
+            std::fflush(stdout);
+            const i32 resumed = ran ? battle.Load(second) : 0;
+            std::printf(" then %d at %u\n", resumed, GameTick);
             std::fflush(stdout);
         }
         std::_Exit(0);
     });
     ASSERT_TRUE(loaded.exited && loaded.status == 0) << loaded.status << loaded.err;
-    EXPECT_EQ(loaded.out, "damaged 0 then 1 ran\ndamaged 0 then 1 ran\n");
+    std::string line = "damaged";
+    for (std::size_t i = 0; i < damaged.size(); ++i) line += " 0";
+    line += " then 1 at " + std::to_string(TABLE_SAVE_TICK) + " ran then 1 at " +
+            std::to_string(TABLE_SAVE_TICK + TABLE_RUN_ON) + "\n";
+    EXPECT_EQ(loaded.out, line + line) << damaged.front();
+}
+
+TEST_F(FailedTableLoad, ATableStoppedPartWayFailsAndTheNextLoadRunsAndSaves) {
+    // Half the objects are made before the record that cannot be.
+    const std::string damaged = Write_Stopped_At(families.size() / 2, "damaged.sav");
+    EXPECT_TRUE(test_support::Keep_Fuzz_Seed("gameload", "table_stopped_part_way.sav",
+                                             dir.read("damaged.sav")));
+    Check_Loads({damaged});
+}
+
+TEST_F(FailedTableLoad, ATableStoppedAtEitherEndFailsAloneAndInARow) {
+    const std::string first = Write_Stopped_At(0, "first.sav");
+    const std::string last = Write_Stopped_At(families.size() - 1, "last.sav");
+    Check_Loads({first});
+    Check_Loads({last});
+    Check_Loads({first, last});
 }
 
 }  // namespace
